The protocol log tests look at samples where they should look at the whole. After the log overflows by one entry, they compare the first and last actions but not the order in between. A reset is followed by a single push, so refilling a cleared log to its limit goes unchecked. Apart from one exact example, events are checked on their summary alone. Please cover the complete order through repeated fills and clears, compare the emitted event with the stored entry in the existing cases for direction, summary, long texts and JSON form, and add long-text cases right at the 4096-byte limit.

The protocol log tests already name the right properties, but they check several of them at a few points only. The overflow test pushes 501 entries and asserts a size of 500, "A501" at the front and "A2" at the back. That leaves 498 positions in between that no assertion reads. A storage mistake is most likely to show exactly there, because the log is kept in a ring and the snapshot has to be unrolled from it.

From the header I know that LogRing allocates its entries once, keeps the index of the newest one and a size, and promises a snapshot with the newest entry first. The difficult part of such a structure is the arithmetic at the wrap. An unrolling that swapped two entries in the middle of the result would still satisfy the size, front and back assertions. Comparing the whole list of actions closes that hole.

For the 501 pushes, the present assertions accept any 500 entries that begin with "A501" and end with "A2". With the full comparison, the accepted result is "A501", "A500", "A499" and so on down to "A2", with nothing missing, repeated or out of place. I keep the three existing assertions in front of it, because they give a short and readable failure for the simple mistakes.

The second gap is what happens after a reset. The present test clears the log, pushes "B" and checks a size of 1. A head index or size left in a bad state by the clear may well not matter for a single entry and only show once the log fills again. So I push another 500 numbered entries after "B". That makes 501 pushes since the reset, "B" is the oldest and must be the one dropped, and the log must read "A500" down to "A1".

I place that refill after the existing count of 502 events, so the assertion that the reset emits nothing keeps its meaning and its number. At the end I also compare the list that was taken before the reset. It must still read "A501" down to "A2", because protocol_log_snapshot returns a vector by value and callers can hold it while the log moves on.

Going through the core is a heavy way to explore many fill levels, since every CoreTest opens a data folder and each push emits an event. LogRing is public in the header and needs none of that, so I drive it directly for the systematic part. One ring is checked after 1, 2, 499, 500, 501, 1000, 1001 and 1500 pushes. These are the counts at which an off-by-one in the wrap or in the size would show. The expected size is the smaller of the number of pushes and the capacity, and the oldest expected number follows from those two values.

The clear gets its own test because its result could depend on how full the ring was. I start from 0, 1, 499, 500 and 501 entries, clear, and then push 501 more. The numbering continues after the clear instead of starting again at 1. If a stale entry survived, its number would be lower than anything expected, whereas a restarted numbering could let it pass for a new one.

For these tests I derive the bound from LogRing::kCapacity rather than writing 500 again. The core test keeps its literal 500u, so the documented limit itself stays pinned in one place. If the capacity changed on purpose, the ring tests would follow it and the core test would still demand a decision.

The third gap concerns the event. The summary test and the long-text test read the "summary" key of the payload and no other, and the direction test reads only the stored entry. Take the first direction case, which is "OUT" with the preset endpoint "ignored". Today the stored endpoint must be "192.168.1.20:53317", but if the event still carried "ignored", that case would pass. The exact JSON example would probably catch it, but only for its one "OUT" entry.

The header describes protocol_log_entry_value as the generic value used for the "protocol-log" event, so it is the natural yardstick. A small helper takes the latest event and the newest stored entry and compares the dump of the payload with the dump of that value. I compare dumped text instead of the Json values because the exact-form test already works that way, and a failure then prints as plain JSON. The helper guards against an empty event list and an empty log before it calls back() and front().

There is a weakness in using the program's own function as the expected value, since a mistake shared by both sides would stay hidden. That is why the literal JSON string stays in the event-form test and why I call the helper right after it. There the payload is tied to a hand-written text and protocol_log_entry_value is tied to the payload, so the comparisons elsewhere rest on something fixed. The specific summary assertions stay as well, and I add the matching ones for the second summary event and for the cut details.

The long-text cases have a related hole around the 4096-byte limit. The wide case shows that a cut inside a three-byte character goes back to byte 4095, but the only overlong ASCII case is a full mebibyte. A text of 4097 bytes is the smallest one that has to be cut, and it should keep 4096 bytes followed by the ellipsis. I add it so that a comparison that is wrong by one cannot hide behind a huge input.

Multi-byte text needs the same care on both sides of the limit. One "a" followed by 1365 three-byte characters is exactly 4096 bytes and must stay whole. With a "b" appended, the cut falls between two characters, so all 4096 bytes stay and only the "b" gives way to the ellipsis. A cut that always stepped back one character would fail here. One "a" followed by 1024 four-byte characters is 4097 bytes, and the limit falls inside the last character, so three steps back are needed and 4093 bytes remain before the ellipsis.

The helpers stay local to the anonymous namespace, because nothing suggests that another test needs numbered log entries. The standard headers for strings, vectors and std::min are included directly, since the new code uses them by name. The opening comment has to mention the direct ring tests and the comparison of events with stored entries. Nothing in the program itself changes. The expectations follow from the documented behaviour of the ring, the event and the cut, though I still have to run them.

@@ -1,12 +1,17 @@
 /*
  * Exercises push_protocol_log and the entry helpers on a core fixture with an event sink. It
  * covers the endpoint chosen from the direction, an empty summary filled with the action, and a
- * cap of 500 entries read newest first. It also covers texts cut at 4096 bytes on a character
- * boundary, the defaults of a fresh entry and the two JSON forms.
+ * cap of 500 entries read newest first, before and after a reset. It also covers texts cut at 4096
+ * bytes on a character boundary, the defaults of a fresh entry, the two JSON forms and the event
+ * agreeing with the stored entry. LogRing is also driven directly, without a core, through several
+ * fills and clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/state/protocol_log.hpp"
 #include "support/core_fixture.hpp"
@@ -15,6 +20,39 @@
 namespace {
 
 using test::CoreTest;
+
+constexpr int kFull = static_cast<int>(LogRing::kCapacity);
+
+// An entry whose action is "A<n>", so that its place in the log can be told.
+ProtocolLogEntry numbered_entry(int n) { return new_log_entry("HTTP", "IN", "A" + std::to_string(n)); }
+
+// "A<newest>" down to "A<oldest>", both included: the order a snapshot lists them in.
+std::vector<std::string> numbered_down(int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int n = newest; n >= oldest; --n) out.push_back("A" + std::to_string(n));
+  return out;
+}
+
+std::vector<std::string> actions(const std::vector<ProtocolLogEntry>& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log) out.push_back(e.action);
+  return out;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The latest event must carry the newest stored entry, field for field.
+void expect_last_event_is_front(const AppCore& core, const test::RecordingSink& sink) {
+  const auto events = sink.payloads("protocol-log");
+  const auto log = protocol_log_snapshot(core);
+  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(dump(events.back()), dump(protocol_log_entry_value(log.front())));
+}
 
 // For exactly "OUT" the endpoint is the to-endpoint, otherwise the from-endpoint; the preset value
 // is always overwritten.
@@ -38,6 +76,8 @@
     push_protocol_log(*core, e);
     // The snapshot's front is the entry just pushed.
     EXPECT_EQ(protocol_log_snapshot(*core).front().endpoint, c.endpoint) << c.direction << " " << c.from;
+    // The event has the chosen endpoint too, not the preset one.
+    expect_last_event_is_front(*core, *sink);
   }
 }
 
@@ -55,22 +95,30 @@
   // The first event already carries the filled summary, so the filling happens before the event is
   // emitted.
   EXPECT_EQ(events[0]["summary"], "ANNOUNCE");
+  EXPECT_EQ(events[1]["summary"], "已广播");
+  expect_last_event_is_front(*core, *sink);
 }
 
 // 501 pushes drop A1, the oldest; the reset clears the log without an event, so 501 + 1 gives 502
 // events.
 TEST_F(CoreTest, ProtocolLogKeepsTheNewest500) {
-  for (int i = 1; i <= 501; ++i) push_protocol_log(*core, new_log_entry("HTTP", "IN", "A" + std::to_string(i)));
+  for (int i = 1; i <= 501; ++i) push_protocol_log(*core, numbered_entry(i));
   auto log = protocol_log_snapshot(*core);
   ASSERT_EQ(log.size(), 500u);
   EXPECT_EQ(log.front().action, "A501");
   EXPECT_EQ(log.back().action, "A2");
+  EXPECT_EQ(actions(log), numbered_down(501, 2));
 
   reset_protocol_log(*core);
   EXPECT_TRUE(protocol_log_snapshot(*core).empty());
   push_protocol_log(*core, new_log_entry("HTTP", "IN", "B"));
   ASSERT_EQ(protocol_log_snapshot(*core).size(), 1u);
   EXPECT_EQ(sink->count("protocol-log"), 502u) << "reset emits nothing";
+
+  // Filled again after the reset: B is now the oldest of 501 and goes.
+  for (int i = 1; i <= 500; ++i) push_protocol_log(*core, numbered_entry(i));
+  EXPECT_EQ(actions(protocol_log_snapshot(*core)), numbered_down(500, 1));
+  EXPECT_EQ(actions(log), numbered_down(501, 2)) << "an earlier snapshot is a copy";
 }
 
 // 4096 bytes are kept as they are; anything longer is cut and ends with an ellipsis.
@@ -84,6 +132,12 @@
       {std::string(4096, 'a'), std::string(4096, 'a')},
       {std::string(1 << 20, 'a'), std::string(4096, 'a') + "…"},
       {wide, wide.substr(0, 4095) + "…"},
+      {std::string(4097, 'a'), std::string(4096, 'a') + "…"},
+      // 1 + 1365 * 3 = 4096 bytes: kept whole, and one byte more is cut between two characters.
+      {"a" + repeated("测", 1365), "a" + repeated("测", 1365)},
+      {"a" + repeated("测", 1365) + "b", "a" + repeated("测", 1365) + "…"},
+      // Four bytes each: 4096 falls inside the last one, so 1 + 1023 * 4 = 4093 bytes stay.
+      {"a" + repeated("😀", 1024), "a" + repeated("😀", 1023) + "…"},
   };
   for (const auto& c : cases) {
     auto e = new_log_entry("HTTP", "IN", "POST /api/probe");
@@ -95,6 +149,8 @@
     EXPECT_EQ(kept.details, c.kept);
     // The emitted event carries the cut text too, not the original.
     EXPECT_EQ(sink->payloads("protocol-log").back()["summary"], c.kept);
+    EXPECT_EQ(sink->payloads("protocol-log").back()["details"], c.kept);
+    expect_last_event_is_front(*core, *sink);
   }
 }
 
@@ -133,6 +189,8 @@
             R"("endpoint":"10.0.0.2:53318","fromEndpoint":"local","id":"00000000-0000-4000-8000-000000000000",)"
             R"("protocol":"HTTP","status":"PENDING","summary":"发送 \"a\"","timestamp":1700000000123,)"
             R"("toEndpoint":"10.0.0.2:53318"})");
+  // protocol_log_entry_value gives that same form for the stored entry.
+  expect_last_event_is_front(*core, *sink);
   // protocol_log_entry_json instead keeps a fixed field order, starting with id.
   EXPECT_EQ(dump(protocol_log_entry_json(protocol_log_snapshot(*core).at(0))),
             R"({"id":"00000000-0000-4000-8000-000000000000","timestamp":1700000000123,"protocol":"HTTP",)"
@@ -141,6 +199,36 @@
             R"("status":"PENDING","details":"{\"a\":\"x\",\"z\":1}"})");
 }
 
+// One ring, read at the counts around each point where its storage is full.
+TEST(ProtocolLogRing, KeepsItsOrderThroughSeveralFills) {
+  LogRing ring;
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_TRUE(ring.snapshot().empty());
+  int pushed = 0;
+  for (int until : {1, 2, kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1, 3 * kFull}) {
+    while (pushed < until) ring.push_front(numbered_entry(++pushed));
+    const int kept = std::min(pushed, kFull);
+    EXPECT_EQ(ring.size(), static_cast<std::size_t>(kept)) << pushed;
+    EXPECT_EQ(actions(ring.snapshot()), numbered_down(pushed, pushed - kept + 1)) << pushed;
+  }
+}
+
+// The numbers go on after the clear, so an entry from before it would show.
+TEST(ProtocolLogRing, StartsAfreshAfterAClear) {
+  for (int before : {0, 1, kFull - 1, kFull, kFull + 1}) {
+    LogRing ring;
+    for (int i = 1; i <= before; ++i) ring.push_front(numbered_entry(i));
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u) << before;
+    EXPECT_TRUE(ring.snapshot().empty()) << before;
+
+    ring.push_front(numbered_entry(before + 1));
+    EXPECT_EQ(actions(ring.snapshot()), numbered_down(before + 1, before + 1)) << before;
+    for (int i = 2; i <= kFull + 1; ++i) ring.push_front(numbered_entry(before + i));
+    EXPECT_EQ(actions(ring.snapshot()), numbered_down(before + kFull + 1, before + 2)) << before;
+  }
+}
+
 TEST(ProtocolLogDetails, UnwritableDetailsStayAnObject) {
   // Invalid UTF-8 is repaired rather than breaking the entry.
   auto e = set_log_details(new_log_entry("HTTP", "IN", "X"), Json{{"name", "a\xff"}});
